The backdrop benchmark draws, checks and times the full-screen blur in the Light style only, although the platform also has ExtraLight and Dark. A wrong picture or a slow render in either of those goes unnoticed.

Cover all three styles. For each one, compare the effect view's picture with the hand-made one, then time both ways of producing it. Put the style in the benchmark names so that one style can be picked with a filter. If pictures differ, report every style that is off, by name, and exit with 1 before timing anything.

Everything in this benchmark hangs on the constant `kEffect`, which is built from `ui::BlurEffectStyle::Light`. The effect view is created with it, and `byHand` takes both the blur radius and the tint from it. So the picture check and the two benchmarks say something about Light and nothing about the other styles. `BlurEffectStyle` has three values, ExtraLight, Light and Dark, and a popup can use any of them.

The gap matters because a style is more than a name. `BlurEffect` derives a radius and a tint from it, so another style may give the box passes another size, and it probably lays another colour over the result. A mistake in how the renderer handles Dark would leave the current check silent, because no Dark picture is ever drawn here.

The simplest remedy would be to change the constant by hand and rebuild for each style. That leaves two styles unchecked in any given run, and someone has to remember to do it. I want one run to cover all three, so the effect has to become an argument of the two functions that make pictures instead of a constant that both read.

The property worth keeping from `kEffect` is that one effect drives both pictures. If `ours` and `byHand` each built their own effect, they could drift apart and the comparison would mean nothing. I therefore keep one small table, `kStyles`, that pairs a printable name with a style, and each entry produces its effect through `effectWithStyle`. The caller builds the effect once and hands the same value to both functions.

On the view side there are two choices: one `VisualEffectView` per style, or one view whose effect changes. `VisualEffectView` already offers `setEffect`, so a single view is enough and the scene keeps its present shape. The view starts with `std::nullopt`, and `ours` sets the effect before it adds the view to the window. No picture can come from a forgotten default, because `ours` sets the effect on each call.

Setting the effect inside `ours` puts one more call into the timed loop. The loop already times `addSubview` and `removeFromSuperview` around a render of the whole screen, and a setter that stores a small optional value should be negligible beside that render. I accept it, since it keeps `ours` self-contained: its result depends on its argument and not on which style ran before it.

The order inside `ours` stays important. The view is added, rendered and removed, so the next `byHand` call sees the bare screen. With three styles checked in a row, that sequence now runs several times before any measuring starts. A blur left in the window after the ExtraLight picture would then also appear in the next hand-made picture, so I leave the removal where it is.

In `byHand` only two expressions depend on the style: the radius given to `BoxBlur::boxSize` and the colour given to `fillRect`. Both now read from the argument. The bare render, the uninitialised target, the three box passes, the full-screen rectangle and the flush stay as they are. For Light, both functions therefore receive the same effect values as today, and the Light timings keep their meaning apart from the setter call.

For the benchmarks themselves I considered an integer argument through the library's range support. That would give names such as `BM_RenderWithBlur/2`, and a reader would have to look up which style 2 is. Writing one capture macro per style gives readable names but repeats the list of styles next to the table. Registering in a loop over `kStyles` gives readable names from a single list, so whatever is checked is also what is measured.

The names change as a result, which anyone who runs this will notice. Today a filter of `BM_RenderWithBlur/Dark` selects nothing, because the only names are `BM_RenderWithBlur` and `BM_ByHand_RenderThenBlur`. With the style in the name, the same filter selects exactly one benchmark. A plain `BM_RenderWithBlur` filter still works and now selects three, while one anchored at the end, such as `BM_RenderWithBlur$`, no longer matches and needs the style appended. I register the effect view and its hand-made counterpart side by side for each style, because that is the pair a reader compares. The unit stays milliseconds.

The check moves out of `main` into `picturesMatch`, which goes through the same table. It keeps the present limit: a difference of 2 passes and a difference of 3 fails. Suppose the Light pictures differ by 3. Today the message is "bench_backdrop: the two pictures differ by 3 in a channel", and afterwards it is "bench_backdrop: the two Light pictures differ by 3 in a channel". Suppose only Dark differs by 3. Today the run passes and prints its timings, whereas afterwards it prints the Dark message and `main` returns 1.

I do not stop at the first style that fails. If Dark alone is wrong, its tint or radius handling is the likely place to look, while a failure in all three points at the shared blur path. Reporting each failing style in one run gives that hint for free. The result is still a single yes or no, and `main` returns before the benchmarks are registered or run, so no timing is printed for pictures that do not match.

I expect the limit of 2 to hold for ExtraLight and Dark as well, because an effect consists only of its style, and the radius and tint that follow from it go into the same operations for each style. That is an inference about the renderer, which probably treats the three alike, and the first run has to confirm it. If one style does exceed the limit, the right response is to look into that style and not to raise the limit for all of them.

The check is the test here, so it is what has to pin the behaviour down: for each of the three styles, the view's picture and the hand-made one agree within 2 per channel. Reusing one view across the styles adds something useful, since a renderer that kept the previous style's blur after `setEffect` would very likely show up as a mismatch in the second or third style. The price is six pictures drawn before measuring instead of two, and six benchmarks instead of two. A filter cuts the second part back to one style, while the check always covers all of them.

@@ -1,6 +1,7 @@
-// A full-screen blur (the popup's background) over a screen of 60 views, rendered at 640 x 1136,
-// beside the same work done by hand: the screen rendered without the blur, three box passes over
-// the whole frame and the tint painted on top. The two pictures are checked equal first.
+// A full-screen blur (the popup's background) over a screen of 60 views, rendered at 640 x 1136 in
+// each of the platform's blur styles, beside the same work done by hand: the screen rendered
+// without the blur, three box passes over the whole frame and the tint painted on top. The two
+// pictures of every style are checked equal before anything is measured.
 
 #include "platform/graphics/BoxBlur.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,23 @@
 // Both the renderer and the box size in byHand take this scale, and main sets the screen to it
 // before the scene is built, so all three must stay equal for the pictures to match.
 constexpr double kScale = 2;
-// One effect drives both pictures: the effect view in ours, and its radius and tint in byHand.
-const ui::BlurEffect kEffect = ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::Light);
+
+// A blur style with the name that the benchmarks and the check's messages give it.
+struct StyleCase {
+    const char* name;
+    ui::BlurEffectStyle style;
+
+    // One effect drives both pictures of a style: the effect view in ours, and its radius and tint
+    // in byHand.
+    ui::BlurEffect effect() const { return ui::BlurEffect::effectWithStyle(style); }
+};
+
+// The styles that are checked and then measured, in this order.
+constexpr StyleCase kStyles[] = {
+    {"ExtraLight", ui::BlurEffectStyle::ExtraLight},
+    {"Light", ui::BlurEffectStyle::Light},
+    {"Dark", ui::BlurEffectStyle::Dark},
+};
 
 struct Scene {
     std::shared_ptr<ui::Window> window;
@@ -54,9 +72,10 @@
             box->addSubview(label);
             window->addSubview(box);
         }
-        // The blur covers the whole window. It stays out of the hierarchy so that byHand renders
-        // the bare screen, and ours adds it only for its own render.
-        blur = ui::VisualEffectView::create(kEffect, window->bounds());
+        // The blur covers the whole window and has no effect yet: ours sets the one to draw. It
+        // stays out of the hierarchy so that byHand renders the bare screen, and ours adds it only
+        // for its own render.
+        blur = ui::VisualEffectView::create(std::nullopt, window->bounds());
         ui::Application::shared().layoutWindows();
     }
 };
@@ -69,17 +88,18 @@
     return s;
 }
 
-std::shared_ptr<graphics::Image> ours()
+std::shared_ptr<graphics::Image> ours(const ui::BlurEffect& effect)
 {
-    // The blur is added, rendered and removed in that order, which leaves the scene as byHand
-    // expects it.
+    // One view serves all styles, so each call sets its effect. The blur is then added, rendered
+    // and removed in that order, which leaves the scene as byHand expects it.
+    scene().blur->setEffect(effect);
     scene().window->addSubview(scene().blur);
     auto image = render::Renderer(kScale).renderScreen();
     scene().blur->removeFromSuperview();
     return image;
 }
 
-std::shared_ptr<graphics::Image> byHand()
+std::shared_ptr<graphics::Image> byHand(const ui::BlurEffect& effect)
 {
     // Called only to make sure the scene exists before the bare render.
     scene();
@@ -88,11 +108,11 @@
     // Three box passes read the bare render and write the uninitialised image. The box size comes
     // from the effect's radius in points and the pixel scale.
     graphics::BoxBlur::convolveThreeTimes(graphics::PixelBuffer::of(*behind),
-        graphics::PixelBuffer::of(*blurred), graphics::BoxBlur::boxSize(kEffect.radius(), kScale));
+        graphics::PixelBuffer::of(*blurred), graphics::BoxBlur::boxSize(effect.radius(), kScale));
     graphics::GraphicsContext context(*blurred);
     // The tint goes over the full screen in points. The context is flushed before the image is
     // returned.
-    context.fillRect({0, 0, 320, 568}, kEffect.tint());
+    context.fillRect({0, 0, 320, 568}, effect.tint());
     context.flush();
     return blurred;
 }
@@ -113,19 +133,51 @@
     return worst;
 }
 
-void BM_RenderWithBlur(benchmark::State& state)
+// Compares the two pictures of each style and reports every style that differs, so that one run
+// shows whether a single style is wrong or all of them. Returns true when all styles match.
+bool picturesMatch()
 {
+    bool match = true;
+    for (const StyleCase& styleCase : kStyles) {
+        const ui::BlurEffect effect = styleCase.effect();
+        int difference = largestDifference(*ours(effect), *byHand(effect));
+        // Rounding in the two paths may differ by up to 2 per channel.
+        if (difference > 2) {
+            std::cerr << "bench_backdrop: the two " << styleCase.name << " pictures differ by "
+                      << difference << " in a channel\n";
+            match = false;
+        }
+    }
+    return match;
+}
+
+void BM_RenderWithBlur(benchmark::State& state, const StyleCase& styleCase)
+{
+    const ui::BlurEffect effect = styleCase.effect();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ours());
+        benchmark::DoNotOptimize(ours(effect));
 }
-BENCHMARK(BM_RenderWithBlur)->Unit(benchmark::kMillisecond);
 
-void BM_ByHand_RenderThenBlur(benchmark::State& state)
+void BM_ByHand_RenderThenBlur(benchmark::State& state, const StyleCase& styleCase)
 {
+    const ui::BlurEffect effect = styleCase.effect();
     for (auto _ : state)
-        benchmark::DoNotOptimize(byHand());
+        benchmark::DoNotOptimize(byHand(effect));
 }
-BENCHMARK(BM_ByHand_RenderThenBlur)->Unit(benchmark::kMillisecond);
+
+// Registers the two benchmarks of each style side by side, with the style in the name, for example
+// BM_RenderWithBlur/Dark.
+void registerBenchmarks()
+{
+    for (const StyleCase& styleCase : kStyles) {
+        const std::string suffix = std::string("/") + styleCase.name;
+        benchmark::RegisterBenchmark(("BM_RenderWithBlur" + suffix).c_str(), BM_RenderWithBlur, styleCase)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ByHand_RenderThenBlur" + suffix).c_str(), BM_ByHand_RenderThenBlur, styleCase)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -133,13 +185,10 @@
 {
     // Set before the first scene() call, because ours() builds the scene.
     ui::Screen::mainScreen().setScale(kScale);
-    int difference = largestDifference(*ours(), *byHand());
-    // Rounding in the two paths may differ by up to 2 per channel. Anything more fails before any
-    // benchmark runs.
-    if (difference > 2) {
-        std::cerr << "bench_backdrop: the two pictures differ by " << difference << " in a channel\n";
+    // A mismatch in any style fails before any benchmark runs.
+    if (!picturesMatch())
         return 1;
-    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
